The progress dialog is optional: a job given no label for it runs under the wait cursor alone. The tests barely cover such runs. Every total they try against the threshold comes with a label, and the wait cursor helper is checked for its error number and for the cursor being gone afterwards. Please cover runs without a dialog: a large total without a label shows no dialog, even when the work reports a text; the wait cursor shows during the work; the error text comes back with the number; and a cancel given directly to the job reaches the work and is reported.

The contract I want to pin down is the one for work that runs without a progress dialog. JobProgressDialog says that without a label there is no dialog, only the wait cursor, and RunUnderWaitCursor promises the wait cursor alone together with the outcome of the work. The present tests touch this contract only at its edges, so a fault in it could pass unnoticed.

The table in ShowsTheDialogOnlyForATotalOverTheThreshold varies two things: the total expected before the start and the total the work reports. All four of its cases go through dialogOver(&owner, c.expected), so the label is never a variable. The two cases with a total of 100 expect no dialog and the two with 101 expect one. The threshold is therefore the only reason for a missing dialog that the table exercises.

The loop over outcomes has a different gap. It calls RunUnderWaitCursor(c.work), compares the number, and then checks that no override cursor is left. If the helper never set a wait cursor at all, both checks would still pass, because a cursor that was never set is also absent afterwards. The loop does not read the description either, so an error that came back with the right number and a lost text would go unnoticed.

The third gap is the cancel. When there is no dialog, there is no Cancel button and no cancel() slot to call, so the owner of the job has to call Job::cancel() on the job itself. The cancelled() member of JobProgress documents that such a direct cancel counts as well. RunWithProgress keeps its Job as a local variable, so a test that goes through it cannot reach that path.

For the label I extend the existing table instead of writing a separate test. The timer callback already asks the right questions: whether the dialog is visible, and whether the cursor shape is Qt::WaitCursor. Its visibility check reads dialog && dialog->isVisible(), so it also holds when no dialog object exists. That matters because the dialog object is probably not even created without a label, and the test should not care which way the code achieves its absence.

A small helper, unlabelledOver, takes the settings from dialogOver and clears the label. I prefer this to passing a default-constructed JobProgressDialog, because its default threshold is the largest qint64. With that threshold, the dialog would stay away even if the missing label were ignored, and the case would prove nothing. By keeping everything else from dialogOver, the helper leaves the label as the single difference between a case that shows the dialog and one that does not.

The example that shows this best is an expected total of 101 with a reported total of 101. Under the present lines that input appears once, with a label, and the test expects a visible dialog. With the new table the same pair appears a second time with labelled set to false, and there shown is false while the cursor must still be Qt::WaitCursor. If the code decided by the total alone, the second case would fail and the first would still pass.

The total can also arrive late, so the case with -1 expected and 101 reported gets an unlabelled twin too. A third unlabelled case reports a text along with its progress. A text from the work normally replaces the label of the dialog, so it is worth stating that a text does not stand in for a missing label and bring the dialog up. The work lambda picks between the two overloads of progress according to c.text, and nullptr means progress without a text.

For RunUnderWaitCursor the check has to happen while the work is still running. I reuse the arrangement of the other tests: a zero timer fires inside the event loop of the wait, samples overrideShape() and then sets released, while the work holds in holdUntil before it calls c.work. The variable during starts as Qt::BlankCursor, so a timer that never fires leaves a value that fails the comparison with Qt::WaitCursor.

I keep the sample in a variable and compare it after the call returns, rather than asserting on the worker thread. The work only waits and then produces its outcome, so all the expectations stay on the test's own thread. The outcome is stored once as well, because the number and the description must come from the same run and calling the helper twice would blur that.

The second example is the work that returns StationError{42, "full"}. Today the loop compares only 42, so a result of 42 with any other description would be accepted. With the description in the table, the outcome must carry 42 and "full" together. In the same way, the work that throws must come back with Job::kErrFailed and "disk on fire", which is the text of the exception itself.

The direct cancel gets a test of its own, built from a Job and a JobProgress with the constructor that takes only the job. The timer first confirms that the job is running, that progress.cancelled() is still false and that the wait cursor shows, and then calls job.cancel(). After wait() returns, progress.cancelled() must be true. The delivered value must be true too, since holdUntil returns whether the work saw the cancel, and that separates a cancel that reached the work from one that was merely recorded.

The order of the declarations in that test is deliberate. The flag never and the optional delivered come before job, so they outlive the worker and its delivery. JobProgress lives in an inner block, because the wait cursor belongs to it, and the check that no override cursor remains only makes sense once it has been destroyed. The job is still alive at that point, which lets the test ask it for isRunning() and failure() after the wait.

I leave the Escape key out of this work. It is a way to cancel through the dialog, and sending it in a test probably depends on which window is active, so it would bring in a kind of fragility unrelated to runs without a dialog. No production behaviour has to change for any of these expectations: each one follows from what the headers promise or from a check of the same kind that the tests already make. What still has to be confirmed by running them is that the implementation keeps every one of those promises.

@@ -36,6 +36,13 @@
             }};
 }
 
+// The same settings without a label: no dialog, whatever the total.
+JobProgressDialog unlabelledOver(QWidget* owner, qint64 expected) {
+    JobProgressDialog dialog = dialogOver(owner, expected);
+    dialog.label = nullptr;
+    return dialog;
+}
+
 QProgressDialog* progressDialog(QWidget& owner) {
     return owner.findChild<QProgressDialog*>(QStringLiteral("dlgProgress"));
 }
@@ -77,31 +84,46 @@
         EXPECT_EQ(progressDialog(owner), nullptr);
     }
 
-    // Work that returns an outcome under the wait cursor alone: the outcome, or the failure.
+    // Work that returns an outcome under the wait cursor alone: the outcome, or the failure,
+    // each with its text; the wait cursor shows while the work runs.
     const struct {
         const char* what;
         std::function<StationError(JobControl&)> work;
         long number;
+        const char* description;
     } outcomes[] = {
-        {"no error", [](JobControl&) { return StationError{}; }, 0},
+        {"no error", [](JobControl&) { return StationError{}; }, 0, ""},
         {"an error",
          [](JobControl&) {
              return StationError{42, QStringLiteral("full"), {}};
          },
-         42},
+         42, "full"},
         {"an exception",
          [](JobControl&) -> StationError { throw std::runtime_error("disk on fire"); },
-         Job::kErrFailed},
+         Job::kErrFailed, "disk on fire"},
     };
     for (const auto& c : outcomes) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunUnderWaitCursor(c.work).number, c.number);
+        std::atomic<bool> released = false;
+        Qt::CursorShape during = Qt::BlankCursor;
+        QTimer::singleShot(0, &owner, [&] {
+            during = overrideShape();
+            released = true;
+        });
+        const StationError outcome = RunUnderWaitCursor([&](JobControl& control) {
+            holdUntil(control, released);
+            return c.work(control);
+        });
+        EXPECT_EQ(during, Qt::WaitCursor);
+        EXPECT_EQ(outcome.number, c.number);
+        EXPECT_EQ(outcome.description, QLatin1String(c.description));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
 // Below the threshold the person sees the wait cursor alone; above it, the dialog over the
-// owner, whichever way the total became known.
+// owner, whichever way the total became known. Without a label the wait cursor stays alone
+// above the threshold too, even when the work reports a text.
 TEST(RunWithProgress, ShowsTheDialogOnlyForATotalOverTheThreshold) {
     QWidget owner;
     owner.show();
@@ -109,12 +131,17 @@
         const char* what;
         qint64 expected;
         qint64 reported;
+        bool labelled;
+        const char* text; // nullptr: progress without a text
         bool shown;
     } cases[] = {
-        {"a small total known before", 100, 100, false},
-        {"a small total reported", -1, 100, false},
-        {"a large total known before", 101, 101, true},
-        {"a large total reported", -1, 101, true},
+        {"a small total known before", 100, 100, true, nullptr, false},
+        {"a small total reported", -1, 100, true, nullptr, false},
+        {"a large total known before", 101, 101, true, nullptr, true},
+        {"a large total reported", -1, 101, true, nullptr, true},
+        {"a large total known before, no label", 101, 101, false, nullptr, false},
+        {"a large total reported, no label", -1, 101, false, nullptr, false},
+        {"a large total reported with a text, no label", -1, 101, false, "Copying Cards", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,12 +162,16 @@
             checked = true;
             released = true;
         });
-        const JobRun<bool> run =
-            RunWithProgress(dialogOver(&owner, c.expected), [&](JobControl& control) {
+        const JobProgressDialog spec = c.labelled ? dialogOver(&owner, c.expected)
+                                                  : unlabelledOver(&owner, c.expected);
+        const JobRun<bool> run = RunWithProgress(spec, [&](JobControl& control) {
+            if (c.text)
+                control.progress(0, c.reported, QLatin1String(c.text));
+            else
                 control.progress(0, c.reported);
-                reported = true;
-                return holdUntil(control, released);
-            });
+            reported = true;
+            return holdUntil(control, released);
+        });
         EXPECT_TRUE(checked);
         EXPECT_EQ(run.result, false);
         EXPECT_FALSE(run.cancelled);
@@ -199,6 +230,35 @@
         EXPECT_TRUE(run.cancelled);
         EXPECT_FALSE(run.failure.isError());
     }
+}
+
+// Without a dialog the owner cancels the job itself: the work sees it, its result still comes
+// back, and the wait's side reports the cancel.
+TEST(JobProgress, ACancelOfTheJobItselfReachesTheWork) {
+    QWidget owner;
+    const std::atomic<bool> never = false;
+    std::optional<bool> delivered;
+    bool asked = false;
+    Job job;
+    {
+        JobProgress progress(job);
+        QTimer::singleShot(0, &owner, [&] {
+            EXPECT_TRUE(job.isRunning());
+            EXPECT_FALSE(progress.cancelled());
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+            asked = true;
+            job.cancel();
+        });
+        job.start([&never](JobControl& control) { return holdUntil(control, never); },
+                  [&delivered](bool sawCancel) { delivered = sawCancel; });
+        progress.wait();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(progress.cancelled());
+    }
+    EXPECT_EQ(delivered, true);
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(job.failure().isError());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Texts the work gives with its progress replace the dialog's label, and stay until the next;
